When the database is out of reach at start-up, the form cannot finish registering this computer's printers later. It discards the OnlineStartup object as soon as Run returns, gives it no error notices to report through, and every timer tick goes straight to polling. Please have the ticks complete a pending registration before they poll, and have the failure shown once as an error notice. While attempts continue, the tray icon's tool tip should say so, and go back to the plain title when they end. Otherwise an agent started before its database stays unregistered.

The second half of start-up happens in the last statement of FormCreate. It builds an OnlineStartup as a temporary, calls Run on it and lets it go at the end of the same statement. That is enough when the printers are registered at the first attempt. It is not enough when the database cannot be reached at that moment, because OnlineStartup is designed to carry the unfinished registration over to the timer ticks.

OnlineStartup's own contract describes this. Run enables the timer even when the registration fails for want of the database, RegistrationPending then reports that the work is outstanding, and CompleteRegistration is meant to be called at a tick. The pending state is a member of the object. Once the temporary is destroyed, that state is gone and no tick can ask for it.

The call also does not fit the constructor. OnlineStartup takes a sixth argument, a Notices& for the error notice, and FormCreate passes only five, so it cannot compile against that declaration. Passing the missing argument alone would repair the call and show the notice, but the notice would then promise a new automatic attempt that never comes. Both halves have to be wired together.

The other half is TimerEnviaMsgTimer, whose whole body is one call to m_poller. It has no notion of start-up still being unfinished. So the object has to outlive FormCreate, and the tick has to consult it before it reaches the poller.

The obvious home for the object would be a member of TForm1, but that changes the class declaration for something only this implementation needs. I prefer a small file-local QObject that holds the OnlineStartup and is a child of the form. The form already hands the ownership of its timer to Qt in this way. The child has an object name, and a file-local function finds it among the form's direct children, much as connectItem finds the menu actions by name. One lookup per tick, at an interval of 1000 ms, costs next to nothing.

Another option would be to capture the object in the lambda that is connected to the timeout signal. That connection is made in CreateComponents, before FormCreate has settled the settings and the identity, so the lambda would need a shared slot that is filled later. It would also move the decision out of TimerEnviaMsgTimer, so a direct call to that function would still poll too early. Keeping the check in the function itself covers both routes.

Lifetime needs a moment's thought. Qt deletes the children in the QObject base destructor, after the form's own members are gone, so the held OnlineStartup briefly refers to a destroyed registry and timer wrapper. Its members are references and one bool, and it declares no destructor, so its destruction touches none of them. Copying it into the holder is equally harmless, because the copy is made before Run and refers to the same objects.

I create the holder before Run rather than after it. Should showing the notice ever let events through while the timer is already enabled, a tick would still find the object. When FormCreate returns early, because the settings were not loaded or the application is terminating, there is no holder at all. The lookup then gives a null pointer, and TimerEnviaMsgTimer goes to the poller exactly as it does today.

The notice appears only once, so an operator who was away from the screen has no later sign that the agent is still waiting. The tray icon's tool tip is a quiet place for that state, since it needs no further box or notice. It is set in one place today, to texts::kApplicationTitle. I add a second line with texts::kRegistrationPendingCaption, which already says that a new attempt is automatic, so no new wording is needed.

Take a start with internet access and the database down. At present, even with the sixth argument supplied, the first tick would call m_poller at once, and the tool tip would read "Servidor de impressão remota". With the change, the tool tip gains the line "Erro ao registrar impressoras (nova tentativa automática)", and the first tick calls CompleteRegistration. While that gives false, the tick returns without polling. When it gives true, the tool tip goes back to the single title line and the same tick goes on to the poller.

The second case is a registration that was pending and then fails for another reason, for example because the database answers but refuses the operation. CompleteRegistration lets that error pass with the timer off, and makes no further attempt. If the tool tip kept its second line, it would promise a retry that is over. So the tick catches the exception, restores the plain title and rethrows it, and RunReportingErrors shows it in the error box like any other failure of a tick.

This also affects a comment. The one at the timeout connection says that a failing poll is reported and later ticks still fire. That remains the intent for polls, but an error from a pending registration leaves the timer off, so the comment has to name that exception. The description at the top of the file should also mention that ticks can finish start-up, since a reader would otherwise look for all of it in FormCreate.

The ordinary paths keep their results. When the registration succeeds in Run, RegistrationPending is false, the tool tip is left alone and each tick only adds a lookup and a test before it polls. When the internet is unreachable, Run shows its message and requests the application's end as before, and nothing is pending. One point still has to be checked: after CompleteRegistration gives true, the timer must be running once the tick is over, either because OnlineStartup enables it or because the poller does.

A test should start the form with a store that is out of reach and check for one error notice, the two-line tool tip, and no poll at a tick. It should then make the store reachable, fire one more tick, and expect the printers to be registered, the plain title and a poll in that same tick. A further case should raise a different error during the pending registration and expect one error box and the plain title. A normal start should keep the plain title throughout.

@@ -2,7 +2,9 @@
  * Wires the agent's Qt tray object: it builds the poll timer, poller, popup menu, tray commands
  * and tray icon, then runs start-up through StartupSequence and OnlineStartup. Every timer tick
  * and every menu click runs inside RunReportingErrors, so an exception ends in the error report
- * and the event loop goes on. m_store reads m_endpoints.database and m_registry takes m_store, so
+ * and the event loop goes on. When start-up cannot reach the database to register the printers,
+ * the timer ticks complete the registration before they poll, and the icon's tool tip says so
+ * meanwhile. m_store reads m_endpoints.database and m_registry takes m_store, so
  * their initialisation relies on that declaration order.
  */
 #include "app/TForm1.h"
@@ -20,12 +22,52 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 constexpr int kPollIntervalMs = 1000;
+
+// The object name by which FindOnlineStartup finds the form's KeptOnlineStartup.
+constexpr const char* kOnlineStartupName = "OnlineStartup";
+
+// Keeps the second half of start-up for the timer ticks, which complete a registration that
+// start-up left pending. It is a child of the form, so Qt deletes it after the form's members;
+// OnlineStartup only refers to those and does not touch them when it is destroyed.
+class KeptOnlineStartup final : public QObject {
+public:
+    KeptOnlineStartup(const OnlineStartup& startup, QObject* parent)
+        : QObject(parent), m_startup(startup) {
+        setObjectName(kOnlineStartupName);
+    }
+
+    OnlineStartup& Startup() { return m_startup; }
+
+private:
+    OnlineStartup m_startup;
+};
+
+// The OnlineStartup kept by the form, or null when start-up ended before reaching it.
+OnlineStartup* FindOnlineStartup(const QObject& form) {
+    // Only KeptOnlineStartup gives itself this name, so the cast is safe.
+    auto* kept = static_cast<KeptOnlineStartup*>(
+        form.findChild<QObject*>(kOnlineStartupName, Qt::FindDirectChildrenOnly));
+    return kept == nullptr ? nullptr : &kept->Startup();
+}
+
+// The tray icon's tool tip: the application title and, while the printers still wait to be
+// registered, a second line saying that the agent keeps trying.
+QString TrayToolTip(bool registrationPending) {
+    QString toolTip = QString::fromUtf8(texts::kApplicationTitle);
+    if (registrationPending) {
+        toolTip += QLatin1Char('\n');
+        toolTip += QString::fromUtf8(texts::kRegistrationPendingCaption);
+    }
+    return toolTip;
+}
 }
 
 TForm1::TForm1(TParametros& parametros, CnpjPrompt& cnpjPrompt, MessageBoxes& boxes,
@@ -61,7 +103,8 @@
                       sumatraCounterpart},
         m_alerta, m_alertaErro);
     // Each timeout is wrapped separately, so a failing poll is reported and later ticks still
-    // fire.
+    // fire. The exception is a pending registration that fails although the database is in reach:
+    // it is reported as well, but OnlineStartup leaves the timer off.
     connect(m_timerEnviaMsg, &QTimer::timeout, this,
             [this] { RunReportingErrors(m_boxes, [this] { TimerEnviaMsgTimer(); }); });
 
@@ -100,7 +143,8 @@
     // must outlive the icon.
     m_trayIcon1 = new QSystemTrayIcon(AppIcon(), this);
     m_trayIcon1->setObjectName("TrayIcon1");
-    m_trayIcon1->setToolTip(QString::fromUtf8(texts::kApplicationTitle));
+    // FormCreate adds the second line if the registration is left pending.
+    m_trayIcon1->setToolTip(TrayToolTip(false));
     m_trayIcon1->setContextMenu(m_popupMenu1.get());
     m_trayIcon1->show();
     // Without a notification area the agent runs unseen (and "Fechar API" out of reach): say so
@@ -132,7 +176,18 @@
     if (!startup.LoadSettingsAndIdentity() || m_application.Terminated()) {
         return;
     }
-    OnlineStartup(m_endpoints.probe, m_registry, *m_pollTimer, m_boxes, m_application).Run();
+    // Kept beyond this function, and from before Run, so that every tick finds it and can
+    // complete a registration that Run leaves pending.
+    auto* kept = new KeptOnlineStartup(OnlineStartup(m_endpoints.probe, m_registry, *m_pollTimer,
+                                                     m_boxes, m_application, m_alertaErro),
+                                       this);
+    OnlineStartup& online = kept->Startup();
+    online.Run();
+    // The error notice is shown only once; the tool tip tells of the pending registration for as
+    // long as the attempts go on.
+    if (online.RegistrationPending()) {
+        m_trayIcon1->setToolTip(TrayToolTip(true));
+    }
 }
 
 void TForm1::connectItem(const char* name, void (TrayCommands::*command)()) {
@@ -144,6 +199,24 @@
 }
 
 void TForm1::TimerEnviaMsgTimer() {
+    OnlineStartup* online = FindOnlineStartup(*this);
+    if (online != nullptr && online->RegistrationPending()) {
+        bool registered = false;
+        try {
+            registered = online->CompleteRegistration();
+        } catch (...) {
+            // No further attempt follows this error, so the tool tip must not announce one. The
+            // error itself goes on to the default error report.
+            m_trayIcon1->setToolTip(TrayToolTip(false));
+            throw;
+        }
+        if (!registered) {
+            // The database is still out of reach: a later tick tries again, and this one does
+            // not poll.
+            return;
+        }
+        m_trayIcon1->setToolTip(TrayToolTip(false));
+    }
     m_poller->TimerEnviaMsgTimer();
 }
 
